Saving an .xls workbook after sheets have been deleted can leave a window record whose active tab or first shown tab lies past the end of the new sheet list, because the old record is carried over as it stands. Such an index should instead point at a visible sheet that the saved file has. Window records whose indexes are still valid should stay as they are.

`Globals` builds the new substream by walking `old` with a `CRecordCursor`, which hands on the same shared record objects that were read from the file. The sheet list, however, comes from `context.sheetList`, or from the book's current sheets when that list is empty. A `CWindow1` record holds `itabCur` and `itabFirst`, which are zero-based positions in the sheet list. Nothing in this setup relates those two numbers to the new list, so they can outlive the sheets they refer to. Whether a later stage of the save also adjusts the window record still has to be checked, but the globals should be consistent on their own.

Suppose the old record has `itabCur` 4 and `itabFirst` 3, and three visible sheets remain. Today the cursor passes over a record that still says 4 and 3, while the valid positions are 0 to 2. With the change, both become 2. If the last of those three sheets is hidden, both become 1, because a window should not open on a hidden tab. An old record with `itabCur` 1 and `itabFirst` 0 goes through as the same object.

I prepare the input of the cursor instead of stopping it at the window records. The cursor skips records by id and has no call that skips just one record, so handling several windows one by one would need extra bookkeeping around it. A fitted copy of the substream handles every `CWindow1` wherever it stands and keeps the order of the records. The copy costs one list of shared pointers, since the record bodies are not duplicated. The cursor therefore has to be created after the sheet list is filled. That is safe, because nothing between the two points uses it.

The old records are shared objects, so I must not write into them. A window that needs a correction is copied first, and only the index that is out of range changes: `itabCur` 1 with `itabFirst` 5 keeps its 1. The replacement is the last visible sheet that belongs to the book. Entries without a `sheet` pointer are macro or VBA module sheets that the book does not hold, and those are poor targets for a window. If no sheet of the book is visible, position 0 is used, which is valid in any list that is not empty. With an empty list there is no valid position, so the record passes through untouched.

A test should pin down the 4 and 3 example with three sheets, the variant with a hidden last sheet, and a list that ends with a kept macro sheet. It should also check that a record with valid indexes comes out as the same shared object, and that the old record keeps its values after a correction. Two windows with only one stale index between them would confirm that each record is judged separately.

@@ -65,6 +65,39 @@
     for (const IdSet* set : sets)
         all.insert(set->begin(), set->end());
     return all;
+}
+
+// The position of the last visible sheet of the book, where a window goes
+// whose tab is gone; the sheets the book does not hold are passed over.
+std::uint16_t LastVisibleTab(const std::vector<CSheetEntry>& sheetList)
+{
+    for (std::size_t i = sheetList.size(); i-- > 0;)
+        if (sheetList[i].sheet && sheetList[i].sheet->IsVisible())
+            return static_cast<std::uint16_t>(i);
+    return 0;
+}
+
+// The old records with the windows' tabs inside the new sheet list. A window
+// that needs no change stays the same shared object; another is copied, as
+// the old record is not this save's to alter.
+CSubstream FitWindows(const CSubstream& old, const std::vector<CSheetEntry>& sheetList)
+{
+    const std::size_t count = sheetList.size();
+    CSubstream fitted(old.Name());
+    for (const Records::Ptr& record : old.All()) {
+        const auto* window = Records::Cast<Records::CWindow1>(record.Get());
+        if (!window || count == 0 || (window->itabCur < count && window->itabFirst < count)) {
+            fitted.Append(record);
+            continue;
+        }
+        auto* moved = new Records::CWindow1(*window);
+        if (moved->itabCur >= count)
+            moved->itabCur = LastVisibleTab(sheetList);
+        if (moved->itabFirst >= count)
+            moved->itabFirst = LastVisibleTab(sheetList);
+        fitted.Append(Records::Ptr(moved));
+    }
+    return fitted;
 }
 
 Records::Ptr NewRRTabId(const std::vector<CSheetEntry>& sheetList)
@@ -103,7 +136,6 @@
 {
     Utils::Assert(context.book != nullptr, u"Save:Globals: Book is NULL");
     const Spreadsheet::Book& book = *context.book;
-    CRecordCursor cursor(old, out);
 
     if (context.sheetList.empty()) {
         const Spreadsheet::Sheets& sheets = book.GetSheets();
@@ -111,6 +143,8 @@
             context.sheetList.push_back({sheets.Item(i)->SheetIndex(), sheets.Item(i), {}, 0});
     }
     context.rrTabId = NewRRTabId(context.sheetList);
+    const CSubstream fitted = FitWindows(old, context.sheetList);
+    CRecordCursor cursor(fitted, out);
     for (const std::uint16_t id : {Bof, Unnamed135, WriteProtect, FilePass, Template, InterfaceHdr, Mms,
                                    InterfaceEnd, WriteAccess, FileSharing, CodePage, Lel, DSF, Excel9File})
         cursor.CopyWhile(id);
